The outermost `DosEnterCritSec` waits at most 250 ms for the threads it stops to answer, and nobody can change that without rebuilding. A program under a sanitizer may need more time before everything really stands still, while one with a thread stuck in the kernel may not want to pay a quarter of a second per section. Let the environment variable `LODESTAT_CRITSEC_WAIT_MS` set the limit as a whole number of milliseconds from 1 to 60000, taken at the program's first critical section. When it is unset or holds anything else, the limit stays at 250 ms.

`AwaitAnswers` gets the number of threads that were asked to stop and waits until `acks` reaches that number. Its limit is the local constant `limitNs`, fixed at 250'000'000 ns. When that time has passed, the function simply returns and the critical section goes ahead with whatever has stopped so far. Nothing outside the function can influence the constant.

The comment above the function names the two reasons for a missing answer, and they pull in opposite directions. A thread blocked in the kernel takes the stop only when it comes back, so a longer wait is often wasted on it. A sanitizer, on the other hand, holds the signal back until the thread's next call, so a thread in a long computation may well answer after 400 ms. One fixed number cannot suit both situations.

The choice depends on how the program is run, not on how it is written, so an environment variable fits better than a new API call. A call would also need a declaration in a header that every user of the API includes. The platform already reads a `LODESTAT_` variable, `LODESTAT_PIPE_SCOPE`, for its pipe names, so `LODESTAT_CRITSEC_WAIT_MS` follows a known pattern. The unit stands in the name because a bare number would otherwise invite a guess.

I considered removing the limit altogether on request, and I reject that. The comment explains why the wait must end: a thread may be blocked on a lock that a stopped thread holds, and then it can never answer. So the setting has an upper bound of 60'000 ms, which is ample for a slow instrumented run and still finite. The lower bound is 1 ms, because a limit of 0 would give up on the answers straight away, and the section would promise very little.

Making the limit larger is not just a matter of replacing the number. Today the remaining time goes to the futex as `timespec{0, static_cast<long>(left)}`, with everything in the nanosecond field. That is valid only because `left` never exceeds 250'000'000. The kernel rejects a `tv_nsec` of 1'000'000'000 or more with `EINVAL` and returns at once.

With a limit of 2000 ms and the present call, `left` would start near 2'000'000'000 and every futex call would fail immediately. The loop would then go round without sleeping until less than a second remained, burning a processor exactly when the caller wants quiet. `FutexWaitFor` therefore takes the wait in nanoseconds and splits it itself. For just under two seconds left it passes one second plus a remainder below 1'000'000'000, which the kernel accepts.

With the split inside `FutexWaitFor`, the loop in `AwaitAnswers` can work with plain nanosecond values. I compute one deadline from the monotonic clock before the loop and subtract the current time in each round. This keeps the present meaning: the limit covers the whole wait, and an answer that arrives in the middle does not start it again. The test for `left <= 0` stays as it is, and so does the load of `acks` that comes before it.

The next question is when to read the variable. It must not happen inside `AwaitAnswers`, because other threads are stopped by then, and one of them could have been halted halfway through changing the environment. `DosEnterCritSec` already calls `InstallHandler` before it takes `gate`, and that function runs its body once through `std::call_once`. Reading the value in that same body puts it before the first stop and does it only once per process.

`std::call_once` also settles the sharing between threads. A thread can stop others only after it has returned from that call, and by then the body has completed, so no thread can be halted in the middle of reading the setting. The return from `call_once` also makes the written value visible to every later caller. A plain `int64_t` is therefore enough for `answerLimitMs`, and an atomic would suggest a race that does not exist. Since the function now does two things, I rename it to `PrepareFirstStop`, and its only call in `DosEnterCritSec` follows.

For parsing I accept digits and nothing else. The `strtol` family would also let through leading blanks and a sign, and it needs separate checks for trailing text and for overflow. A short loop that leaves as soon as the number passes 60'000 cannot overflow, however long the text is. An empty value and `0` both end with zero and fall back to the default, as do `-5`, `2s` and `60001`.

A rejected value leaves 250 ms in force instead of being clamped to the nearest bound. Clamping would read a mistyped `600000` as a full minute, which is a surprising time for a whole program to stand still. The usual limit is the safer result of a mistake. `DosEnterCritSec` must not fail for it either, since callers have no reason to expect an error from a bad environment.

Two example values show the difference when one thread never answers. With `LODESTAT_CRITSEC_WAIT_MS=40` the present code ignores the variable and returns from `AwaitAnswers` after about 250 ms, while the new code returns after about 40 ms. With `1500` the present code again gives up at about 250 ms. The new code sleeps for up to 1500 ms and returns earlier if the thread answers in the meantime. When all threads answer promptly, neither value costs anything, because the loop ends as soon as `acks` reaches `asked`.

A test can produce a silent thread by having a started thread block `SuspendSignal()` in its own signal mask. Because the value is read once, each setting needs a process of its own with the variable in place before the first section. I would check that `40` returns after at least 40 ms and clearly before 250 ms, and that `1500` takes at least 1500 ms. The long case should also compare processor time with elapsed time, since that is what catches an invalid futex timeout. Unset, `0`, `2s` and `60001` should each still wait about 250 ms.

Two comments change with this. The one above `AwaitAnswers` still has to explain why the wait ends, but it now points to `answerLimitMs` for the moment when it does. The opening comment of the file gains a paragraph on the variable, its range and its default, because a person tuning a run has to find that in one place. It also says that the value is taken at the first section, so nobody expects a later change of the environment to have an effect.

@@ -4,6 +4,11 @@
 // a thread can measure with helpers of its own while everything else stands
 // still. A thread blocked in a system call takes the signal too; SA_RESTART
 // and our own sleep loops carry on afterwards.
+//
+// LODESTAT_CRITSEC_WAIT_MS, when set, limits how long entering a section waits
+// for the stopped threads to answer: a whole number of milliseconds from 1 to
+// 60000. Anything else, or no value, means 250. It is read once, at the
+// program's first critical section.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "dos/critsec.h"
@@ -28,11 +34,33 @@
 std::atomic<TID> owner{0};
 int depth = 0;  // touched by the owner only
 
+constexpr int64_t nsPerMillisecond = 1'000'000;
+constexpr int64_t nsPerSecond = 1'000'000'000;
+
+constexpr char answerLimitVariable[] = "LODESTAT_CRITSEC_WAIT_MS";
+constexpr int64_t defaultAnswerLimitMs = 250;
+constexpr int64_t longestAnswerLimitMs = 60'000;
+
+// How long a stop waits for its answers. Written once, before the first stop
+// (PrepareFirstStop), and only read afterwards.
+int64_t answerLimitMs = defaultAnswerLimitMs;
+
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void FutexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, const timespec& timeout) {
+// Whole seconds go into tv_sec: the kernel refuses a tv_nsec of a second or
+// more, and the caller's loop would then spin instead of sleeping.
+void FutexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, int64_t waitNs) {
+  timespec timeout;
+  timeout.tv_sec = static_cast<time_t>(waitNs / nsPerSecond);
+  timeout.tv_nsec = static_cast<long>(waitNs % nsPerSecond);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
 }
 
@@ -68,9 +96,26 @@
   errno = savedErrno;
 }
 
-void InstallHandler() {
+// The limit the environment asks for, or the default when the value is not
+// made of digits only or lies outside 1 to longestAnswerLimitMs.
+int64_t AnswerLimitFromEnvironment() {
+  const char* text = std::getenv(answerLimitVariable);
+  if (text == nullptr) return defaultAnswerLimitMs;
+  int64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return defaultAnswerLimitMs;
+    ms = ms * 10 + (*text - '0');
+    if (ms > longestAnswerLimitMs) return defaultAnswerLimitMs;
+  }
+  return ms > 0 ? ms : defaultAnswerLimitMs;
+}
+
+// Reads the setting and installs the handler, once. Nobody can stop a thread
+// before this has finished, so no thread is ever stopped in the middle of it.
+void PrepareFirstStop() {
   static std::once_flag once;
   std::call_once(once, [] {
+    answerLimitMs = AnswerLimitFromEnvironment();
     struct sigaction action {};
     action.sa_handler = OnSuspendSignal;
     action.sa_flags = SA_RESTART;
@@ -96,17 +141,14 @@
 // A thread that has not answered within the limit is blocked in the kernel
 // (on a lock a stopped thread holds, say) and takes the stop as it comes
 // back; or a sanitizer holds the signal back until its next call. Waiting
-// for it longer could wait for ever, the whole program standing still.
+// without a limit could wait for ever, the whole program standing still, so
+// the wait as a whole ends after answerLimitMs.
 void AwaitAnswers(uint32_t asked) {
-  constexpr int64_t limitNs = 250'000'000;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  int64_t deadline = MonotonicNs() + answerLimitMs * nsPerMillisecond;
   for (uint32_t answered; (answered = acks.load(std::memory_order_acquire)) < asked;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left = limitNs - ((now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec));
+    int64_t left = deadline - MonotonicNs();
     if (left <= 0) return;
-    FutexWaitFor(acks, answered, timespec{0, static_cast<long>(left)});
+    FutexWaitFor(acks, answered, left);
   }
 }
 
@@ -156,7 +198,7 @@
     ++depth;
     return NO_ERROR;
   }
-  InstallHandler();
+  PrepareFirstStop();
   gate.lock();
   owner.store(me.tid, std::memory_order_relaxed);
   depth = 1;
